The engine session tests repeat their setup by hand. The start that waits for the default model, the start that stops in the middle of a slow load, the faults text for a slow load and the check after a restart are each spelled out in more than one test. A failed start also does not end the test, because its assertion only leaves the function that starts the session, so later lines run on a session that may not exist. Have each of these steps stated once, and end the test when the start fails. Every present check and wait must remain.

Each test in this group begins by bringing the session to a known state, and only a few such states are needed. Two tests call startSession and then assert settledOn("Alpha"). Two others write a slow-load fault for Alpha, call startSession and wait for the progress event that loadProgressOf("Alpha") matches. The two tests that lose the engine also finish alike: Alpha must be settled, and enginePids must hold 2 entries. A reader has to compare these sequences line by line to see that they mean the same thing.

The slow-load fault is a small piece of ini text written as a string literal. It appears for Alpha and Beta with 60 seconds and for gemma-3-4b-it with 1 second. Only the section name and the number differ, yet the key load-seconds and both line breaks are typed again each time. A typing mistake there would probably not fail loudly; the load would just be fast, and the test would no longer exercise the case it is named after.

The second weakness is in how startSession reports failure. It uses ASSERT_TRUE(loaded) right after reading config.json, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore carries on after a failed start. The session is probably still unset at that point, so the next call to settledOn would dereference an empty pointer, and the useful message about the configuration would be followed by a crash of the test program.

I want the names to describe the state a test starts from. startSettledOn covers the start that ends with a loaded default model, and startLoading covers the start that returns while that model is still loading. setLoadSeconds builds the faults text, and expectRestartedOn holds the two checks made after an engine loss. They belong in the fixture because they use its members and have no meaning outside this group of tests.

Moving assertions into helpers would normally make the failure problem worse, since the ASSERT_TRUE on settledOn would then leave only startSettledOn. So both start helpers call startSession through ASSERT_NO_FATAL_FAILURE, and the tests call the helpers the same way. The gemma-3-4b-it test, which starts the session directly, gets the same wrapper. I also state this rule in the comment above startSession, because a future test that forgets it would bring the old behaviour back.

I considered a single start function with parameters for the model, the load time and whether to wait. That would hide the difference that matters most to a reader, namely whether the model is loaded when the test body continues. I also considered moving the start into SetUp, but the tests write their faults and change engineTiming before the session starts, so the start has to stay under each test's control.

Take setLoadSeconds("Beta", 60). Today the test passes the literal with the section [Beta], a line break, load-seconds = 60 and a final line break. The helper joins the same pieces around the model name and std::to_string(60), which gives identical text. With "gemma-3-4b-it" and 1 it likewise yields exactly the text that test writes now. The engine therefore reads the same faults as before.

For the failure path, suppose config::Load returns an error in the test that switches models. Today ASSERT_TRUE(loaded) records the failure, startSession returns, and the test goes on to settledOn("Alpha"). With the wrapper, startSettledOn sees the fatal failure and returns before it calls settledOn, and the wrapper in the test body then ends the test. When the start succeeds, the sequence of calls is the same as today.

Order needs some care in the test that loses the engine during the first wait. Its defaultLoadWait of 2min must be set before the session is created, so that line stays ahead of startLoading. The fault is now written after that assignment instead of before it, which makes no difference because both still happen before startSession. The later writeFaults("") has to stay between the start and killEngine, so that the restarted engine loads Alpha without the 60 second delay. In the switch test, the slow load of Beta must still be set only after Alpha has settled.

The checks themselves keep their strength: expectRestartedOn still requires the model to be settled and exactly 2 engine starts. Its failure texts are worded for both tests, and the explanation that Alpha was the current model before the switch moves into a comment at that call. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it. No new test is needed, since the existing five go through every one of the helpers.

@@ -40,7 +40,34 @@
     StartedAppTest::TearDown();
   }
 
+  // From the next load on, `model` takes `seconds` to load. Replaces every fault set before.
+  void setLoadSeconds(const std::string& model, int seconds) {
+    writeFaults("[" + model + "]\nload-seconds = " + std::to_string(seconds) + "\n");
+  }
+
+  // Starts the session and waits until the default model, `model`, is loaded.
+  void startSettledOn(const std::string& model) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(settledOn(model));
+  }
+
+  // Starts the session with a default model, `model`, that takes a minute to load, and waits
+  // only until that load was accepted.
+  void startLoading(const std::string& model) {
+    setLoadSeconds(model, 60);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    events->waitFor("server:switchProgress", loadProgressOf(model));
+  }
+
+  // After the engine was killed once: it was started again once, and `model` is loaded.
+  void expectRestartedOn(const std::string& model) {
+    EXPECT_TRUE(settledOn(model)) << model << " did not come back after the restart";
+    EXPECT_EQ(enginePids().size(), 2u) << "expected the first start and one restart";
+  }
+
   // Starts the engine and the default model's load on a thread of their own, as start-up does.
+  // A failed ASSERT in here ends only this function: call it, and the starts above, through
+  // ASSERT_NO_FATAL_FAILURE.
   void startSession() {
     auto loaded = config::Load(dir / "config.json");
     ASSERT_TRUE(loaded) << loaded.error().message();
@@ -75,8 +102,7 @@
 };
 
 TEST_F(EngineSessionTest, ASwitchLoadsTheModelAndAFailedOneGoesBack) {
-  startSession();
-  ASSERT_TRUE(settledOn("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(startSettledOn("Alpha"));
 
   const auto switched = session->switchModel("Beta");
   EXPECT_TRUE(switched.success) << switched.error;
@@ -93,9 +119,8 @@
 }
 
 TEST_F(EngineSessionTest, AnEngineLostDuringASwitchEndsTheSwitchAndTheModelComesBack) {
-  startSession();
-  ASSERT_TRUE(settledOn("Alpha"));
-  writeFaults("[Beta]\nload-seconds = 60\n");
+  ASSERT_NO_FATAL_FAILURE(startSettledOn("Alpha"));
+  setLoadSeconds("Beta", 60);
   const size_t from = events->size();
   SwitchResult result;
   std::thread switching([&] { result = session->switchModel("Beta"); });
@@ -106,28 +131,24 @@
 
   EXPECT_FALSE(result.success);
   EXPECT_THAT(result.error, HasSubstr("llama-server exited while the model was loading"));
-  EXPECT_TRUE(settledOn("Alpha")) << "the reload after the restart brings back the model that was current";
-  EXPECT_EQ(enginePids().size(), 2u);
+  expectRestartedOn("Alpha");  // the model that was current before the switch
 }
 
 TEST_F(EngineSessionTest, AnEngineLostDuringTheDefaultModelsFirstWaitIsRestartedAtOnce) {
-  writeFaults("[Alpha]\nload-seconds = 60\n");
   engineTiming.defaultLoadWait = 2min;
-  startSession();
-  events->waitFor("server:switchProgress", loadProgressOf("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(startLoading("Alpha"));
   writeFaults("");
   killEngine();
 
-  EXPECT_TRUE(settledOn("Alpha"));
-  EXPECT_EQ(enginePids().size(), 2u);
+  expectRestartedOn("Alpha");
 }
 
 TEST_F(EngineSessionTest, ASlowLoadKeepsItsProjector) {
   writeModels({"gemma-3-4b-it-Q4_K_M.gguf", "mmproj-gemma-3-4b-it-F16.gguf"});
   writeConfig("models/gemma-3-4b-it-Q4_K_M.gguf");
-  writeFaults("[gemma-3-4b-it]\nload-seconds = 1\n");
+  setLoadSeconds("gemma-3-4b-it", 1);
   engineTiming.defaultLoadWait = 100ms;
-  startSession();
+  ASSERT_NO_FATAL_FAILURE(startSession());
 
   EXPECT_TRUE(settledOn("gemma-3-4b-it"));
   const auto presets = session->presets();
@@ -138,9 +159,7 @@
 }
 
 TEST_F(EngineSessionTest, AStopDuringALoadLeavesNothingRunning) {
-  writeFaults("[Alpha]\nload-seconds = 60\n");
-  startSession();
-  events->waitFor("server:switchProgress", loadProgressOf("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(startLoading("Alpha"));
 
   ASSERT_TRUE(session->stop());
   runner.join();  // the default model's wait ends with the stop
